A touch that the system cancels, for example when an interruption takes the screen away, currently counts as a full press of an elastic button. The button plays "tap" and runs its callback after the usual delay, so a screen can change although nobody lifted a finger. A cancelled touch should only let the button spring back, with no sound and no callback of its own. If an earlier release was still waiting for its callback, that callback should still run. Ordinary releases must behave as they do now, for every button that shares this press.

The press of an elastic button lives in elasticPress, as two steps of a drag that does not follow the finger. The began step stops the group's tweens, cancels the waiting timer and sets the group to kPressXScale and kPressYScale. The ended step plays "tap", starts the elastic spring back to a scale of 1 and starts the timer that runs `then` after `delayMs`. The ended step takes its event without a name, so it cannot look at it.

That unnamed event is the cause of the problem. By its contract, the drag calls ended in two situations: when the finger lets go, and when the system cancels the touch. The event's phase says which of the two it was. Because elasticPress ignores the phase, a cancelled touch is handled exactly like a release. For a button this is the wrong reading, since a cancellation means that the user's gesture was taken away and not that it was completed.

Take a press with the default 300 ms delay. The finger goes down and the group gets an x scale of 0.8 and a y scale of 0.7. Then an event with phase "cancelled" arrives. Under the present lines "tap" plays, the group springs back over kSpringMs, and about 300 ms later the callback runs. Under the new lines the group springs back in the same way, but no sound plays and no timer starts, so the callback does not run.

The smallest fix would be to return early from ended when the phase is "cancelled". That would leave the group squashed at 0.8 by 0.7 until the next press, because began has already changed the scale and only ended restores it. The spring therefore has to run in both cases, and only the sound and the callback depend on the phase. I also leave the drag's separate `cancelled` hook alone. It is for a drag that breaks off because its object was destroyed, which is a different situation from a touch cancelled by the system.

There is a second case that a plain phase check would break. The began step cancels a timer that is still waiting, so a quick second touch withdraws the callback of the first release. Today this is harmless, because whichever way the second touch ends, ended starts the timer again. Once a cancelled touch no longer starts the timer, a completed tap followed by a cancelled touch would lose its callback altogether. The user did tap the button, so that would replace one fault with another.

With numbers, suppose the first release comes at 0 ms, a second finger-down at 100 ms and its cancellation at 150 ms. The present lines play "tap" twice and run the callback once, at about 450 ms. With only the phase check the callback would never run. With the new lines "tap" plays once, for the real release, and the callback still runs once at about 450 ms. The full delay is counted again from the cancellation, which is what happens today, so I see no reason to compute the remaining time.

To get this, began has to record whether a callback was waiting before it cancels the timer. The `timer` variable already holds that information: it is set to 0 when the timer fires and when began cancels it, and it holds an id between a release and its callback. I keep the answer in a small shared flag called `owed`, captured by both steps. It has to be shared because each step is its own std::function with its own captures, so a plain captured bool would be a separate copy in each. A member of ElasticButton would not serve either, because elasticPress is a free function that the more-apps button also calls with its own scope, timer and delay.

The flag needs no separate reset. Each began overwrites it, and ended reads it only for the touch that began started. If a re-armed callback is interrupted by yet another touch, `timer` is nonzero again, so the next began records it again. If the callback has already run, `timer` is 0 and a cancelled touch then starts nothing.

The ended step now has a condition around two of its three actions, and with the tween and the nested timer callback written inline that condition would be hard to read. I therefore move the spring and the delayed call into two file-local functions, springBack and callLater. They keep the same tween values, the same easing and the same group as the timer's owner. The timer callback still holds its own copy of `then` and still sets `timer` to 0 before calling it. That matters because the callback may destroy the button.

For an ordinary release the order stays as it is: first the sound, then the spring, then the timer. I test for the phase being "cancelled" and treat any other phase as a release, so whatever else reaches ended today keeps its present result. The comment at the top of the file speaks only of the release arriving at the picture, so it should also say what a cancelled touch does.

A test should send began and then cancelled, advance past the delay, and check that neither the sound nor the callback occurred and that the group is back at a scale of 1. A second test should release, press again within the delay and cancel, then expect exactly one callback and one "tap". A third should confirm that a plain began and ended still gives one sound and one callback. It is also worth checking that no existing test uses a cancelled touch as a shortcut for a release.

@@ -5,11 +5,38 @@
 
 namespace nolu {
 
+namespace {
+
+// The end of every press, whether it counted or not: the group springs back to its full size.
+void springBack(pf::Scope& scope, const pf::GroupPtr& group) {
+  pf::TweenSpec spring;
+  spring.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
+  spring.time = ElasticButton::kSpringMs;
+  spring.easing = "easeOutElastic";
+  scope.transitionTo(group, std::move(spring));
+}
+
+// Runs `then` once, `delayMs` from now; `timer` holds the wait and is 0 again when it is over.
+// The group owns the timer, so nothing runs once the group is destroyed.
+void callLater(pf::Scope& scope, const pf::GroupPtr& group, pf::TimerId& timer, double delayMs,
+               const std::function<void()>& then) {
+  timer = scope.performWithDelay(
+      delayMs,
+      [&timer, then](const pf::TimerEvent&) {
+        timer = 0;
+        then();
+      },
+      1, group.get());
+}
+
+}  // namespace
+
 // The button's own listeners sit on its picture, not on the group: the picture is hit first,
 // so the button always sees a press, then hands the event to the group's listeners itself
 // and consumes it. Trigger listeners on the group can thus be switched off and on without
 // touching the press handling, and still run when they are on. The focus is on the picture
-// too, so the release arrives wherever the finger lifts.
+// too, so the release arrives wherever the finger lifts. A touch that the system cancels ends
+// there as well: the button springs back, but it was not pressed (no sound, no callback).
 
 ElasticButton::ElasticButton() : PressableItem("elasticbutton") {}
 
@@ -55,34 +82,29 @@
 pf::DragPtr elasticPress(pf::Scope& scope, const pf::ObjectPtr& target, const pf::GroupPtr& group, pf::TimerId& timer,
                          double delayMs, std::function<void()> then) {
   std::weak_ptr<pf::Group> weak = group;
+  // Whether an earlier release still waited for its callback when the finger came down: a
+  // cancelled touch must not swallow it. Shared by the two steps below.
+  auto owed = std::make_shared<bool>(false);
   pf::DragSpec press;
   press.follow = false;
   press.listens = false;
-  press.began = [&scope, &timer, weak](const pf::Event&) {
+  press.began = [&scope, &timer, weak, owed](const pf::Event&) {
     auto g = weak.lock();
     if (!g) return;
     pf::engine().cancelTweens(g.get());
+    *owed = timer != 0;
     scope.cancelTimer(timer);
     timer = 0;
     g->xScale = ElasticButton::kPressXScale;
     g->yScale = ElasticButton::kPressYScale;
   };
-  press.ended = [&scope, &timer, weak, delayMs, then = std::move(then)](const pf::Event&) {
+  press.ended = [&scope, &timer, weak, owed, delayMs, then = std::move(then)](const pf::Event& e) {
     auto g = weak.lock();
     if (!g) return;
-    playAppSound("tap");
-    pf::TweenSpec spring;
-    spring.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
-    spring.time = ElasticButton::kSpringMs;
-    spring.easing = "easeOutElastic";
-    scope.transitionTo(g, std::move(spring));
-    timer = scope.performWithDelay(
-        delayMs,
-        [&timer, then](const pf::TimerEvent&) {
-          timer = 0;
-          then();
-        },
-        1, g.get());
+    const bool released = e.phase != pf::phase::cancelled;
+    if (released) playAppSound("tap");
+    springBack(scope, g);
+    if (released || *owed) callLater(scope, g, timer, delayMs, then);
   };
   return scope.drag(target, std::move(press));
 }
